The tests for the unused function lint cannot say which file a function belongs to when two files declare the same name, so a function called only from its namesake in another file goes untested. Let the occurrence tables tell such functions apart. Then pin down that case, along with two functions that name only each other, so the lint keeps counting any other body as a use.

The test helper `containers_from` turns a table of names into an `OccurrenceContainers` callback. Its `id_of` lambda walks `def_map.definitions()` and returns the first definition whose `name` equals the requested one. The file is never consulted, although every `Definition` carries it in `range.file`. If two files both declare `setup`, the string "setup" always gives the id that comes first in map order, and the second function cannot be named in the table at all. The same holds for "<chunk>", which is the name of every chunk.

This matters because "no other body names it" is a question about identities. A lint that compared names would treat a call from a namesake in another file as recursion and wrongly report the callee as unused. The existing check for `FileId(2)` only covers `elsewhere`, whose name says nothing about that mistake.

I let a name carry a file id before a colon, so "2:setup" means `setup` in file 2, and a name without a colon means file 1, which is main.kez. The test already gives its second file an id, so the prefix needs no new concept. Qualifying by module path, as in "other::setup", would read more like the language, but then the helper would depend on how the layout names modules, which this test does not need. A separate key type with a file field would also work, but it needs an ordering for `std::map` and makes every table entry heavier. The change to bare names is deliberate: today they match in any file, and afterwards they match in file 1 only. The existing table probably names just functions of main.kez and its chunk, so its entries should keep their meaning. A name that is not found still reaches `ADD_FAILURE` with the full string, prefix included.

Take main.kez with `fn setup() { other::setup(); }` and a second file with `fn setup() {}`. At present "2:setup" matches no definition, so `id_of` records a failure and returns `DefId(0)`. With the prefix understood, it returns the id of the second file's `setup`, and the entry says that this function is named from main.kez's `setup`. The lint should then report `setup` for file 1, where no entry names it, and stay silent about `setup` for file 2.

The new test also gives the second file an `idle` that only calls itself, so its expected list is not empty and a prefixed name is exercised as a container too. In main.kez, `ping` and `pong` name only each other. Each is named by another body, so neither is expected, even though nothing outside the pair calls them. That pins the lint to direct naming rather than reachability from an entry point, which is how I read its contract; the implementation of `unused_function_lints` still has to be checked against that reading.

@@ -448,12 +448,17 @@
 }
 
 // Occurrences as the reference index would give them: each entry names a
-// function and the functions (or "<chunk>") whose bodies name it.
+// function and the functions (or "<chunk>") whose bodies name it. A name is
+// one of main.kez, or of the file whose id stands before a colon: "2:setup".
 OccurrenceContainers containers_from(const analysis::DefMap& def_map,
                                      const std::map<std::string, std::vector<std::string>>& named_from) {
   auto id_of = [&def_map](std::string_view name) {
+    const std::size_t colon = name.find(':');
+    const bool in_main = colon == std::string_view::npos;
+    const FileId file(in_main ? 1u : static_cast<std::uint32_t>(std::stoul(std::string(name.substr(0, colon)))));
+    const std::string_view bare = in_main ? name : name.substr(colon + 1);
     for (const analysis::Definition& d : def_map.definitions()) {
-      if (d.name == name) return d.id;
+      if (d.range.file == file && d.name == bare) return d.id;
     }
     ADD_FAILURE() << "no definition " << name;
     return DefId(0);
@@ -496,5 +501,25 @@
             (std::vector<std::string>{expect("W0303", "elsewhere", 3, "unused function `elsewhere`")}));
 }
 
+// Any other body counts as a use: that of a function with the same name in
+// another file, and that of a function nothing else names.
+TEST(UnusedFunctions, NamedFromANamesakeOrFromEachOther) {
+  const std::string text =
+      "fn setup() { other::setup(); }\n"
+      "fn ping() { pong(); }\n"
+      "fn pong() { ping(); }\n";
+  const std::string other =
+      "fn setup() {}\n"
+      "fn idle() { idle(); }\n";
+  const Linted linted(text, {{2, "/w/other.kez", other}});
+  const OccurrenceContainers containers = containers_from(
+      *linted.def_map,
+      {{"2:setup", {"setup"}}, {"2:idle", {"2:idle"}}, {"ping", {"pong"}}, {"pong", {"ping"}}});
+  EXPECT_EQ(render_lints(unused_function_lints(*linted.def_map, FileId(1), containers), text),
+            (std::vector<std::string>{expect("W0303", "setup", at(text, "setup"), "unused function `setup`")}));
+  EXPECT_EQ(render_lints(unused_function_lints(*linted.def_map, FileId(2), containers), other),
+            (std::vector<std::string>{expect("W0303", "idle", at(other, "idle"), "unused function `idle`")}));
+}
+
 }  // namespace
 }  // namespace kez::ide
